Three tests of the back-side editor prove less about the state of the back table than they should. The test for an already open table sets a single order, so it can pass even when the editor puts no order back. The Cancel check looks at the return value and the goods list but not at the stored records, and the preset text test does not look at the file either. After OK, a missing record leads to an out-of-range index instead of a plain failure. These tests should fail clearly when the editor leaves the back table wrong.

The common theme is what the editor leaves behind in the caller's back table. The editor works on a temporary copy of the rows, and the back table should change only through a save. When the table was already open, it should come back in its old order. The present checks touch on this, but several of them would still hold if the editor got it wrong.

The order test is the clearest case. It sets the N_TOV order, remembers IndexOrd, opens and releases a window, and compares IndexOrd again. The editor probably selects an order of its own to reach its rows, and nothing in the test rules out that this is N_TOV. Suppose N_TOV is order 2 and the editor also selects 2 but never restores anything. The test remembers 2, reads 2 afterwards and passes. If GRAFA is order 1 and the test runs with it as well, it remembers 1, reads 2 and fails, which is the wanted result.

I could look up which order the editor uses and pick the other one, but that ties the test to an internal choice that may change. Going through both tags needs no such knowledge, because the editor cannot be using both as its one order, so at least one of them differs. The back tables of these tests carry the GRAFA and N_TOV tags. I also want the loop to notice a tag that does not resolve. For this, previous starts at 0, the file order, and each order has to differ from the one before it. The first tag must therefore give a real order, and the second must give a different one.

The scope check stays after the loop, where N_TOV is the last order set, so it checks exactly what it checks now. I do not repeat it under GRAFA. Whether a scope belongs to the table or to a single order is a question for the engine, and I would have to check that before expecting anything there.

For Cancel, the test expects 0 and a goods list that still holds 9. An editor that returned 0 but had already dropped a row from the file would pass both checks. Reading the records before and after and comparing the two lists closes that gap: the three records made at the start must still be there with the same text. The list read first must have 3 entries, so two empty lists cannot count as equal. I do not change a row before cancelling, because the editor might then ask about unsaved changes, and that would have to be checked first. The comparison therefore catches lost, added or rewritten records, but not an unwanted save that writes identical text.

The preset test has the same gap. It sees the new text in row 1 of the temporary table and the stored text in row 2, but it never asks whether the file still holds both old texts. If the preset were written straight into the back table, column would return the same two values and the test would pass. Comparing the two records after ReleaseBackTable catches this.

The records should be read without disturbing back, since the save test later expects back to be closed. I do not know whether backrows::records closes the table it is given, so storedRecords uses a local TLTable pointed at the same path, and that table goes away on return. It has to be called while back is closed, because the editor may hold the file exclusively. Both tests call it before a window opens the table and again after the table has been released.

Finally, the check after OK compares stored.size() with 3 using EXPECT_EQ and then reads stored[0] to stored[2]. If the save left only two records, the size check would be recorded, but stored[2] would then be out of range and could end the whole run. With ASSERT_EQ the test stops at the size, and the failure is reported as a wrong count. With three records, the same comparisons follow as before.

@@ -70,6 +70,14 @@
         for (t.first(); !t.eof(); t.next())
             values << (t.fieldByName(u"SKIP_PRT"_s).asBoolean() ? u"T"_s : u"F"_s);
         return values;
+    }
+    // The records as the file holds them, read through a table of its own, so that back stays as the
+    // test or the editor left it. Only for a closed back, which may otherwise hold the file
+    // exclusively.
+    QStringList storedRecords() {
+        TLTable reader;
+        backrows::pointAt(reader, path);
+        return backrows::records(reader);
     }
     static vcl::PictureEdit* entry(TFrmBackGtd& w, const QString& field) {
         return w.findChild<vcl::PictureEdit*>(u"edFld"_s + field);
@@ -239,26 +247,37 @@
 
 TEST_F(BackEditorTest, PresetTextTakesTheFirstRowOnly) {
     make({Rec{1, "31", "2", u"GOODDESC"_s, u"старое"_s}, Rec{1, "31", "2", u"GOODDESC"_s, u"второе"_s}});
+    const QStringList before = storedRecords();
+    ASSERT_EQ(before.size(), 2);
     const QString preset = u"перенесенный текст"_s;
     // The preset replaces the text of row 1 in the temporary table; row 2 keeps what was stored.
     auto w = open(5, 1, &preset);
     EXPECT_EQ(column(*w, u"GOODDESC"_s), (QStringList{u"перенесенный текст"_s, u"второе"_s}));
     w->ReleaseBackTable();
+    // Nothing was saved, so the file still has both old texts.
+    EXPECT_EQ(storedRecords(), before);
 }
 
 TEST_F(BackEditorTest, AnOpenBackTableKeepsItsOrderAndAClosedOneThatFailsShowsNothing) {
     make({row(0, "18", "*", {u"NTRANS;AB1"_s})});
     back.Open();
-    back.SetOrder(back.TagArea(u"N_TOV"_s));
-    // The order is remembered to show that a table which was already open comes back as it was:
-    // still open, in the same order and with no scope left on it.
-    const int order = back.IndexOrd();
-    {
-        auto w = open(0, 0);
-        w->ReleaseBackTable();
-    }
-    EXPECT_TRUE(back.GetActive());
-    EXPECT_EQ(back.IndexOrd(), order);
+    // A table which was already open comes back as it was: still open, in the same order and with no
+    // scope left on it. One tag alone could be the order the editor itself works in, and the check
+    // would then hold with nothing put back; of two tags, at least one is a different order.
+    int previous = 0;
+    for (const QString& tag : {u"GRAFA"_s, u"N_TOV"_s}) {
+        back.SetOrder(back.TagArea(tag));
+        const int order = back.IndexOrd();
+        // 0 is the file order, which a tag that was not found would leave.
+        ASSERT_NE(order, previous) << tag.toStdString();
+        previous = order;
+        {
+            auto w = open(0, 0);
+            w->ReleaseBackTable();
+        }
+        EXPECT_TRUE(back.GetActive()) << tag.toStdString();
+        EXPECT_EQ(back.IndexOrd(), order) << tag.toStdString();
+    }
     EXPECT_TRUE(back.GetScope(0).isEmpty());
     back.Close();
     TLTable missing;
@@ -276,9 +295,13 @@
     form_script::FormScript script;
     script.press(u"Отмена"_s);
     QList<int> goods = {9};
-    // Cancel returns 0 and leaves the caller's list alone, so the 9 is still there.
+    const QStringList before = storedRecords();
+    ASSERT_EQ(before.size(), 3);
+    // Cancel returns 0 and leaves the caller's list alone, so the 9 is still there. The stored
+    // records stay as they were, too.
     EXPECT_EQ(OpenBackSideEditor(&doc, back, 2, nullptr, 0, {}, &goods, 6), 0);
     EXPECT_EQ(goods, QList<int>{9});
+    EXPECT_EQ(storedRecords(), before);
     // Runs inside the open dialog. The row is changed and posted directly in the temporary table,
     // and the click on OK then takes the normal saving path.
     script.act([](QDialog& dialog) {
@@ -297,7 +320,7 @@
     // stored 1 instead of adding a record, so there are still three. Only the start is compared,
     // which leaves room for more fields after it.
     const QStringList stored = backrows::records(back);
-    EXPECT_EQ(stored.size(), 3);
+    ASSERT_EQ(stored.size(), 3);
     EXPECT_EQ(stored[0], u"1:40*:---:G40_3;9/"_s);
     EXPECT_TRUE(stored[1].startsWith(u"2:40*:---:G40_0;10/G40_3;7/"_s)) << stored[1].toStdString();
     EXPECT_TRUE(stored[2].startsWith(u"2:40*:---:G40_0;10/G40_3;2/"_s));
